A list-data binding can only take an entry that already holds list data. When the entry is a QStringList or a QVariantList, the binding comes up with an empty list, and a write-back then replaces the caller's texts with that empty list. Please let a list-data binding accept these two kinds of plain list, with one unselected item per element and the element values of a QVariantList preserved. Writing back should keep the entry in its original kind of list as long as the items fit it, and use list data otherwise. Variant bindings and pointer entries should behave as they do today.

The copy for a list-data binding is made by copyOf<T_LISTDATA>, which does nothing but call value.value<T_LISTDATA>(). QVariant::value returns a default-constructed object when the stored type is different and no conversion is known. For a QStringList or a QVariantList the result is therefore an empty vector, unless registerMetaTypes registers a converter for these types. I think that is unlikely, but it still has to be checked.

The empty vector is not reported as a failure. load assigns it to m_local and sets m_current to that member, so the binding counts as bound and looks like a valid list without items. With writeBack the destructor stores the copy under the same key. The caller's entry then changes from a list of texts to list data with nothing in it, even if nobody edited anything.

Take a map entry that holds a QStringList with "red" and "green", bound with writeBack. Today data() points to a vector of size 0, and after the scope the entry is an empty T_LISTDATA. With the change data() points to two items, whose texts are "red" and "green", whose selected flags are false, and which have no user data and no roles. If the caller leaves them alone, the entry is afterwards a QStringList with the same two texts.

The right place for the reading side is copyOf<T_LISTDATA>, because it already decides how a foreign value becomes a local copy. Records.h declares isList, which is true for exactly these two kinds of list, so that is the test I use there. Any other type still goes through value<T_LISTDATA>() as before. Changing load instead would put a list-data rule into code that is shared with the variant binding, where a QStringList must stay an ordinary variant.

A QStringList element is only a text, so it maps to an item's display text and nothing more. A QVariantList element can be of any type, and toString() alone would lose that type. I therefore keep the element itself as the item's user data and use toString() for the display text. The integer 7 becomes an item with the text "7" and the user data 7. An element without a string form, such as a map, gets an empty text but is still present in the user data.

The writing side needs a decision. The simplest answer is to store list data in every case, but then opening a binding with writeBack and changing nothing would still turn a QStringList entry into T_LISTDATA. Other code that reads the entry with toStringList() would probably get an empty list from then on. Keeping the original kind of list where possible avoids that surprise, and the binding already has what it needs: m_typeId records the type of the variant that was loaded.

Not every edited list can go back to a plain list. A selected flag or an extra role has no place in either kind, so a single such item means that the whole list is stored as list data. For a QStringList, valid user data has the same effect. For a QVariantList, the item's text must equal the string form of its user data; otherwise a changed caption would be dropped silently. Falling back for the whole list is better than dropping parts of it, because T_LISTDATA can hold everything the caller set.

Items added by the caller need some care in the QVariantList case. An item that has a text but no user data would fail the comparison, because an invalid variant has an empty string form. I let such an item stand for its text, so adding "auto" without user data to a list that holds 7 writes back a QVariantList with 7 and "auto". If the caller instead changes the text of the first item from "7" to "8" and leaves the user data at 7, the two disagree and the result is list data. An invalid element has an empty text and invalid user data, so it goes back unchanged.

An emptied list also has to keep its kind. The function that converts back returns an invalid variant to say that the items do not fit, while an empty QStringList or QVariantList is still a valid variant. Checking isValid() therefore separates the two outcomes correctly, and a caller who removes all items from a QStringList entry gets an empty QStringList.

The conversion back belongs in valueVariant, which toVariant calls for copies only. It gets the type id as a second argument. The QVariant overload accepts that argument and ignores it, so variant bindings return the same value as now. Pointer entries do not reach valueVariant at all, since toVariant wraps m_current for them. This also keeps toVariant and store in agreement: the header says that store writes what toVariant gives.

One effect is visible outside the write-back. toVariant on a list-data binding made from a plain list now returns the plain list while the items fit it, where today it returns empty list data. ListDataByName.cpp inserts the result of list.toVariant() into a value map, so a binding loaded from a plain list would put that plain list there. Bindings loaded from list data have a different type id and still give list data. The class interface stays as it is, and the comment at the top of the source should describe the new rule.

Tests should pin down the round trip of both kinds without edits, including a QVariantList with 7, a text and an invalid element, where the element types must survive. Further cases should select one item of a QStringList entry and expect list data with the flag set, change a text so that it no longer matches its user data, and empty the list. A variant binding on a QStringList should still yield that QStringList, and a list-data entry should still come back as list data.

@@ -4,12 +4,38 @@
  * chooses the form and sets m_current. bind keeps the map and key only for a copy, which store
  * writes back under the same key; the destructor does so when writeBack was given. The
  * two-argument map constructor is read-only, so store refuses there.
+ * A list-data binding also copies a plain list (QStringList or QVariantList). Such a copy goes back
+ * as the same kind of list while its items fit it, else as list data.
  */
 #include "ValueBinding.h"
 
+#include <QMetaType>
+#include <QStringList>
+
+#include <tuple>
+
 namespace kivra {
 
 namespace {
+
+using ItemRoles = std::tuple_element_t<3, T_LISTITEM>;
+
+// One unselected item per element of a QStringList or QVariantList. An element of a QVariantList
+// is also kept as the user data, since the display text alone would lose its type.
+T_LISTDATA listFromPlain(const QVariant &value)
+{
+    T_LISTDATA list;
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            list.emplace_back(text, false, QVariant(), ItemRoles());
+        return list;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        list.emplace_back(element.toString(), false, element, ItemRoles());
+    return list;
+}
 
 // The pointer of the binding's own kind carried by a variant; null for the other kind.
 template<typename T>
@@ -32,6 +58,8 @@
 template<>
 T_LISTDATA copyOf<T_LISTDATA>(const QVariant &value)
 {
+    if (isList(value))
+        return listFromPlain(value);
     return value.value<T_LISTDATA>();
 }
 template<>
@@ -43,11 +71,44 @@
     return value;
 }
 
-QVariant valueVariant(const T_LISTDATA &list)
-{
+// The items as a QStringList or QVariantList, whichever typeId names; an invalid variant when an
+// item holds something that such a list would lose.
+QVariant plainFromList(const T_LISTDATA &list, int typeId)
+{
+    const bool textsOnly = typeId == QMetaType::QStringList;
+    QStringList texts;
+    QVariantList elements;
+    for (const auto &[text, selected, data, roles] : list) {
+        if (selected || !roles.empty())
+            return {};
+        if (textsOnly) {
+            if (data.isValid())
+                return {};
+            texts.append(text);
+            continue;
+        }
+        // An item added without user data stands for its text.
+        const QVariant element = data.isValid() || text.isEmpty() ? data : QVariant(text);
+        if (element.toString() != text)
+            return {};
+        elements.append(element);
+    }
+    if (textsOnly)
+        return texts;
+    return elements;
+}
+
+// typeId is the type the copy was taken from; only list data depends on it.
+QVariant valueVariant(const T_LISTDATA &list, int typeId)
+{
+    if (typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList) {
+        const QVariant plain = plainFromList(list, typeId);
+        if (plain.isValid())
+            return plain;
+    }
     return QVariant::fromValue(list);
 }
-QVariant valueVariant(const QVariant &value)
+QVariant valueVariant(const QVariant &value, int)
 {
     return value;
 }
@@ -87,7 +148,8 @@
         return {};
     // In pointer form the pointer itself is wrapped, so the map keeps referring to the caller's
     // object.
-    return m_byPointer ? QVariant::fromValue(m_current) : valueVariant(*m_current);
+    // object. A list-data copy of a plain list returns to that kind of list if its items fit.
+    return m_byPointer ? QVariant::fromValue(m_current) : valueVariant(*m_current, m_typeId);
 }
 
 template<typename T>
@@ -132,6 +194,7 @@
         m_byPointer = m_current != nullptr;
         return;
     }
+    // m_typeId keeps the type of the source, which toVariant needs for a copied plain list.
     m_local = copyOf<T>(value);
     // m_current points into this binding's own member, so the copy lives only as long as the
     // binding.
